File::ListFiles takes a single wildcard pattern, so one call cannot ask a folder for files of more than one kind. Calling it once per pattern does not help with the same list, because each call empties the list first. A caller should be able to pass several patterns separated by ";", such as "*.ttf;*.otf", and get the files that match at least one of them. Each file should be listed once, in folder order. Spaces around a pattern in such a list and empty patterns should not matter. Names that a pattern text matches today must still be found.

ListFiles hands the whole pattern text to Platform::MatchesPattern for every entry that is not a folder. That function knows "*" and "?" and ignores the case of ASCII letters, but ";" is an ordinary character to it. A text such as "*.ttf;*.otf" is therefore one pattern that only fits a name containing a literal ";". The caller gets no error for it, just a listing without the files it meant.

A caller cannot easily work around this either. ListFiles calls list.RemoveAll() before anything else, so a second call with another pattern and the same list throws away what the first call found. The caller would need a second list, an Append, and a check for names that both patterns match. It would also read the folder twice. The font code is a caller that lists a folder by pattern, and fonts are a natural case for several extensions, so this is probably useful there.

I want the separator handled inside ListFiles. Teaching Platform::MatchesPattern about ";" would also reach it, but that function is described as matching one file name against one wildcard pattern, and any other user of it would get the new meaning without asking. An overload of ListFiles taking an array of patterns would need a new declaration in the header, while a text with separators fits the present signature and can come straight from a constant.

The main compatibility question is that ";" is a legal character in a POSIX file name. A caller that passes "a;b.txt" today gets the file of exactly that name, and that has to stay so. I therefore keep the whole text as the first alternative and add the separate patterns behind it. Whatever matched before still matches, and a text with ";" can only find more names than before. A text without ";" gives a single alternative, the text itself, unchanged even if it has leading or trailing spaces.

Take a folder with the files a.ttf, b.otf and c.txt, and the pattern "*.ttf;*.otf". Under the present lines each name is compared with that whole text, none contains ";", and nothing is added. With the new lines the alternatives are "*.ttf;*.otf", "*.ttf" and "*.otf". Then a.ttf matches the second, b.otf matches the third, and c.txt matches none, so two paths are added.

A less tidy text is "*.ttf; ;". The split gives "*.ttf", a single space and an empty piece at the end. The space shrinks to nothing, and empty pieces are skipped, so the alternatives are the whole text and "*.ttf". A text of just ";" leaves only itself, and so it still matches only a file with that name. Skipping empty pieces means the result does not depend on how the matcher treats an empty pattern, and a stray separator cannot widen the listing.

I split after the conversion to UTF-8, not before. WString has a Split, but then every piece would have to go through ToSystemPath on its own, with its own failure to handle. Converting once keeps the existing check as it is: a pattern that has no UTF-8 form still gives E_FAIL. Splitting the bytes is safe, because ";" and the space are ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value.

The alternatives are built once, before the loop over the entries, since they do not depend on the entry. Inside the loop one test asks whether any alternative matches, and std::any_of stops at the first that does. Because the loop still runs over entries and not over patterns, a name that fits both "*.ttf" and "a*" is added once, and the order stays the one in which ListFolder gives the entries. The folder test and the conversion of the name to UTF-16 stay in the same condition.

The split loop needs some care at the end of the text. The find result is limited to the size of the text, so the last piece needs no special case. After a trailing ";" the start position equals the size, which substr accepts and answers with an empty string. The next start lies beyond the size, and the loop ends. std::min and std::any_of need the algorithm header. The comment in File.h speaks of one pattern, which remains right for a text without ";", but it should mention the list form when that header is next touched.

A test should pin down that "*.ttf;*.otf" lists both kinds and leaves out a third, and that a name fitting two patterns appears once. It should also cover "*.ttf; *.otf;" giving the same files as the tidy form. The compatibility cases matter just as much: a file whose own name contains ";" is still found by that exact name, and a single pattern finds what it finds today. The order is best compared between two listings of the same folder, because the system decides it.

@@ -3,10 +3,12 @@
  * folders and path text. Copies of a File share one holder, and its reference count decides
  * whether Close really closes. Wide paths are turned into UTF-8 before they reach the platform
  * layer, and a path that cannot be converted is treated as a failure or as absent. Open, Close and
- * the folder calls report through result codes, while failed transfers throw.
+ * the folder calls report through result codes, while failed transfers throw. A folder listing
+ * takes one name pattern or several separated by ";".
  */
 #include "framework/core/File.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
   if (flags & File::kCreate)
     systemFlags |= (flags & File::kExclusive) ? Platform::FileExclusive : Platform::FileCreate;
   return systemFlags;
+}
+
+// Stands between the patterns of a list such as "*.ttf;*.otf".
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of which a name has to match one. The whole text always comes first: ";" may stand
+// in a file name, and such a name must still be found by its own text. A text without a separator
+// gives only itself, untouched. Splitting UTF-8 at an ASCII character never cuts a longer sequence.
+std::vector<std::string> PatternAlternatives(const std::string &pattern) {
+  std::vector<std::string> alternatives{pattern};
+  if (pattern.find(kPatternSeparator) == std::string::npos)
+    return alternatives;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    // Without a further separator the piece reaches to the end of the text.
+    const size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    const std::string piece = WithoutOuterSpaces(pattern.substr(start, end - start));
+    if (!piece.empty())
+      alternatives.push_back(piece);
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+bool MatchesAny(const std::string &name, const std::vector<std::string> &patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string &pattern) { return Platform::MatchesPattern(name, pattern); });
 }
 
 // The position of the last "/" or "\", or -1.
@@ -198,6 +235,10 @@
   return lastSlash == std::string::npos || Platform::PathExists(systemPath.substr(0, lastSlash));
 }
 
+// The pattern may be a list separated by ";": "*.ttf; *.otf" lists the files of both kinds. Spaces
+// around the patterns of a list and empty patterns in it are ignored. The folder is read once and
+// each entry is tested once, so a name that fits several patterns is listed a single time and the
+// order stays that of the system.
 BVRESULT File::ListFiles(const WString &folder, const WString &pattern, IIterableModifiable<WString> &list) {
   // Emptied before any check, so a failed call leaves no old entries behind, and the final count
   // covers this listing alone.
@@ -208,10 +249,11 @@
   std::vector<Platform::FolderEntry> entries;
   if (!ToSystemPath(pattern, systemPattern) || !Platform::ListFolder(systemFolder, entries))
     return E_FAIL;
+  const std::vector<std::string> alternatives = PatternAlternatives(systemPattern);
   const WString prefix = folder + WString(u"/");
   for (const Platform::FolderEntry &entry : entries) {
     WString name;
-    if (!entry.isFolder && Platform::MatchesPattern(entry.name, systemPattern) &&
+    if (!entry.isFolder && MatchesAny(entry.name, alternatives) &&
         Utf8ToUtf16(name, entry.name.c_str(), -1) >= 0)
       list.AddItem(prefix + name);
   }
